Setting up a serial line reports success even when the device did not take the settings. A driver that lacks the requested speed, or mark parity for example, may put its own value in place and still accept the request, so the program goes on to exchange garbage without any error. Setting the line should fail with an `IoError` when the device ends up at a clearly different speed, or when a serial driver holds a different character format. Small clock deviations must stay acceptable, pseudo-terminals must keep working with any format, and a refused request should put the earlier settings back.

`ApplyLineFormat` ends with a single `TCSETS2` request and treats a zero return as proof that the line is set. That is not what the return value means on Linux. The terminal layer hands the settings to the driver, and a driver that cannot do something usually corrects the stored settings and lets the call succeed. The only trace of the correction is in the settings themselves, which a later `TCGETS2` returns.

Two kinds of substitution matter here. The first is speed: a port that cannot reach the requested rate may fall back to a rate that it supports. The second is the character format: a USB adapter may lack five or six data bits, or it may drop `CMSPAR`. The latter is nasty, because mark parity without `CMSPAR` is plain odd parity, and space parity becomes even parity. The line then looks configured, and the peer sees parity errors on part of the characters.

Take a request for 115200 on a device whose driver settles on 9600. Under the present code `TCSETS2` returns 0 and the function returns normally, so the caller believes in 115200. With a read-back, the difference is 105600, which is far outside any usable margin, and the caller gets an `IoError`. Likewise, a mark parity request goes out with `PARENB`, `PARODD` and `CMSPAR`. If the driver keeps the first two flags and clears the third, today's result is silence, while the new result is a refusal that names the character format.

So I read the settings back right after the request and compare them with what I asked for. I considered checking the request beforehand against a list of supported values, but no such list exists for drivers in general. The device's own answer is the only reliable source, and it costs one more `ioctl` per setup.

The speed cannot be compared for equality. Some drivers store the requested rate, and others store the rate that their clock divider really produces, so 9615 for a request of 9600 is perfectly healthy. I allow a twentieth of the requested rate. With an ordinary ten-bit character, the receiver samples the stop bit nine and a half bit times after the start edge, so an error a little above five percent moves that sample out of the bit.

In numbers, 9600 against 9615 gives a difference of 15. Multiplied by 20 that is 300, which is below 9600, so the rate passes. For a request of 12345 the largest accepted difference is 617. The multiplication is done in 64 bits, so a very high rate cannot wrap around. A stricter bound would catch more marginal links, but it would also refuse lines that work today, and that is the worse mistake.

Reading the rate out of a `termios2` is already solved in `DeviceSpeed`: `BOTHER` means that the number is in `c_ospeed`, a known code is looked up in `kStandardRates`, and anything else falls back to a positive `c_ospeed`. The check needs the same rule, so I move it into a helper named `OutputRate` that takes the settings, and `DeviceSpeed` calls it after its own `TCGETS2`. Its results stay the same, including the empty one when the request fails.

The format comparison needs more care because of pseudo-terminals. The kernel's pty driver always stores eight data bits without parity, whatever was asked. Comparing the flags there would refuse every seven-bit or parity format, although such a line carries bytes without any real framing. The program does use pseudo-terminals for its simulator and in its tests, so this has to keep working.

I therefore compare the format only when the device answers `TIOCGSERIAL`, which a pseudo-terminal does not. `TryLowLatency` already relies on that distinction: it returns early when the request fails. I put the query into `DriverSettings` and let both places use it, so that the two share one test for a real serial driver. `TryLowLatency` still reads the driver's settings first, changes one flag and ignores a failure to write them. A real device whose driver does not implement the query is checked for speed but not for format, which I accept as the cautious side.

The comparison covers the flags that describe a character: `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`. Other bits of `c_cflag` are left out on purpose. The speed code also lives in that field, and a driver may legitimately rewrite it when it reports its real rate, so a comparison of the whole word would produce false refusals.

A refusal should not leave a half-accepted line behind. The port code also calls `ApplyLineFormat` on a port that is already open, and there the previous format may still be in use. `ApplyLineFormat` reads the current settings before it changes them, so I keep that copy and write it back before throwing. The write-back is best effort: if it fails, the refusal is still the more useful thing to report.

For the error I use `EINVAL`, because the device cannot do what was asked and no `errno` is set by a successful call. The open path in the port code treats `EBUSY` and `ENOTTY` specially when it decides whether to release the exclusive mode, so neither of those would be a good choice. The failing step is given as "line speed" or "character format", while failures of the requests themselves, including the new read-back, keep "line settings". How the caller on an already open port presents the new exception probably matches its handling of the existing ones, but that still has to be checked.

One odd input deserves a thought: a rate of 0. It matches no standard rate, so it goes out as `BOTHER` with zero in `c_ospeed`. On a pseudo-terminal it reads back the same way, `OutputRate` gives 0, and a difference of 0 is within the margin of 0. The check therefore adds no new failure there.

Tests on a pseudo-terminal can pin down the cases that must not change: 12345 and 134.5 baud still succeed and read back as 12345 and 134, and a format with seven data bits and mark parity still raises nothing. The refusals need a driver that substitutes the speed, or one that answers `TIOCGSERIAL` and substitutes the format, and a pseudo-terminal does neither. They call for a real adapter or a stand-in for `ioctl`, and such a test should confirm the code `EINVAL`, the named step and that the earlier settings are back in place.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sets up and controls a serial device through ioctl calls on a descriptor the caller has opened
-// and will close. ApplyLineFormat builds the whole format in one request and throws when it fails;
+// and will close. ApplyLineFormat builds the whole format in one request, reads back what the
+// device made of it, and throws when a request fails or the device holds a different line;
 // the optional controls ignore failure, and the queries return nothing instead.
 struct StandardRate {
     uint32_t rate;
@@ -30,6 +31,13 @@
     {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
     {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}};
+
+// A rate may be off by one part in this many. With ten bits to a character, an error a little
+// above five percent already moves the receiver's last sample out of the stop bit.
+constexpr uint64_t kRateTolerance = 20;
+
+// The flags that describe a character. The speed code shares c_cflag but is compared as a rate.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 tcflag_t SizeBits(int dataBits) {
     switch (dataBits) {
@@ -44,6 +52,38 @@
     }
 }
 
+// The output rate in settings read from a device; nothing when they hold none.
+std::optional<uint32_t> OutputRate(const termios2 &t) {
+    // BOTHER marks a rate without a code of its own; the number itself is then in c_ospeed.
+    if ((t.c_cflag & CBAUD) == BOTHER) return t.c_ospeed;
+    for (const StandardRate &s : kStandardRates)
+        if (s.code == (t.c_cflag & CBAUD)) return s.rate;
+    return t.c_ospeed > 0 ? std::optional<uint32_t>(t.c_ospeed) : std::nullopt;
+}
+
+// Some drivers report the rate their clock really gives, so a small difference is normal.
+bool RateUsable(uint32_t wanted, uint32_t actual) {
+    uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * kRateTolerance <= wanted;
+}
+
+bool SameFormat(const termios2 &a, const termios2 &b) {
+    return (a.c_cflag & kFormatFlags) == (b.c_cflag & kFormatFlags);
+}
+
+// The serial driver's own settings; nothing for a device without them (a pseudo-terminal).
+std::optional<serial_struct> DriverSettings(int fd) {
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return std::nullopt;
+    return s;
+}
+
+// Puts the earlier settings back before throwing, so that a line in use stays as it was.
+[[noreturn]] void Refuse(int fd, const termios2 &previous, const char *step) {
+    ioctl(fd, TCSETS2, &previous);
+    throw IoError(EINVAL, step, "serial port");
+}
+
 } // namespace
 
 uint32_t DeviceRate(double baud) {
@@ -55,16 +95,14 @@
 std::optional<uint32_t> DeviceSpeed(int fd) {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
-    // BOTHER marks a rate without a code of its own; the number itself is then in c_ospeed.
-    if ((t.c_cflag & CBAUD) == BOTHER) return t.c_ospeed;
-    for (const StandardRate &s : kStandardRates)
-        if (s.code == (t.c_cflag & CBAUD)) return s.rate;
-    return t.c_ospeed > 0 ? std::optional<uint32_t>(t.c_ospeed) : std::nullopt;
+    return OutputRate(t);
 }
 
 void ApplyLineFormat(int fd, const LineFormat &f) {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) throw IoError(errno, "line settings", "serial port");
+    // Kept for the case that the device does not take the new settings.
+    const termios2 previous = t;
     t.c_iflag = f.parity != 'N' ? INPCK : 0;
     t.c_oflag = 0;
     t.c_lflag = 0;
@@ -88,6 +126,16 @@
     t.c_cflag |= code;
     t.c_ispeed = t.c_ospeed = rate;
     if (ioctl(fd, TCSETS2, &t) != 0) throw IoError(errno, "line settings", "serial port");
+
+    // The request also succeeds when the driver replaces values it cannot set with its own, so
+    // the settings the device really holds are read back.
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0) throw IoError(errno, "line settings", "serial port");
+    std::optional<uint32_t> actualRate = OutputRate(actual);
+    if (!actualRate || !RateUsable(rate, *actualRate)) Refuse(fd, previous, "line speed");
+    // A pseudo-terminal always holds eight bits without parity and carries any format, so the
+    // format counts only where a serial driver answers.
+    if (!SameFormat(t, actual) && DriverSettings(fd)) Refuse(fd, previous, "character format");
 }
 
 bool TakeExclusive(int fd) {
@@ -120,11 +168,11 @@
 }
 
 void TryLowLatency(int fd) {
-    serial_struct s{};
-    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return;
+    std::optional<serial_struct> s = DriverSettings(fd);
+    if (!s) return;
     // The driver's settings are read first so that only this flag changes.
-    s.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &s);
+    s->flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &*s);
 }
 
 std::optional<uint64_t> ReceiveErrorCount(int fd) {
